A condition in the condition bar is lost as soon as it is cleared with "Show all" or replaced by another, so going back and forth between two views of a report means typing each one again.

The bar should offer the last nine conditions that were really applied from it, newest first, each once, with the current one marked. Picking one applies it again. Refused, cancelled or failed conditions stay out. The list should be reachable by mouse and by pressing Down in the text box, and the user can empty it. It need not survive a restart, and before the first applied condition the bar looks as it does now.

The bar has room for one condition at a time. Clear empties TextBox, and its comment says that applied_ is emptied too once the session reports no condition. After "Show all" the text is therefore in neither place. The same happens when a new condition replaces an old one: applied_ holds the text of the condition applied now, so the earlier text is gone.

This matters because people compare. Suppose a user applies `abs(Z) > 0.01`, looks at the rows, clicks "Show all" to see them in context, and then wants the narrowed rows again. Today the box is empty and the text has to be typed once more. A condition built from quick items in the context menu is worse, because the user never typed it and may not remember its exact form.

The first question is when a condition deserves a place in the list. Apply is the obvious spot, but it only hands the condition to the session, which tests the rows on a worker. That test can still be cancelled or fail, and the narrowingEnded handler then puts the previous text back in the box. Remembering in Apply would offer conditions that never showed any rows. The conditionChanged signal is the right moment, because it means that the applied condition has changed.

Even then I must be sure that the text belongs to the condition. applied_ is the bar's text for the applied condition, and the bar recognises its own condition by comparing AppliedCondition() with pendingCondition_. I run ConditionChanged() first, so that applied_ is up to date, and then remember applied_ only if the applied condition is non-null and is that same object. A condition set on the session by some other route therefore does not push a stale text to the front.

The next question is where the list lives. The class declaration stays as it is, so there is no new member for it. I do not need one: a small QMenu subclass in an anonymous namespace can hold the texts, and the constructor's lambdas capture a pointer to it. The menu is a child of its button, and the button is a child of the bar, so ownership is settled by Qt's parent chain.

For the control I prefer a separate "Recent" button to turning the Apply button into a split button. A split button would change the look and the click area of ApplyButton, which other code can reach as a public member. The new button comes from BarParts::Button, so it looks and takes focus like its neighbours. It is hidden until there is something to offer, which leaves the bar unchanged for anyone who has not applied a condition yet.

The menu's actions must not be rebuilt at the moment a condition is remembered. With a session that works synchronously, picking an entry could lead through Apply and SetCondition to conditionChanged while that entry's triggered signal is still being emitted, and clear() would then delete the emitting action. So Remember only touches the string list, and the actions are rebuilt on aboutToShow. That is also when the mark for the current condition is worked out from applied_, so it cannot go stale between two openings.

Remember trims the text, removes an equal one, prepends it and drops the last entry beyond nine. Take `abs(Z) > 0.01`, then `X > 5`, then `abs(Z) > 0.01` again. Under the present lines only the last text is known, and after "Show all" not even that. With the list, the texts are `abs(Z) > 0.01` and `X > 5`, in that order, and they are still there after "Show all", when neither of them is marked. Nine is the limit because each entry gets a digit from 1 to 9 as its mnemonic.

Conditions often quote values, and a value can contain an ampersand. The quick items already double ampersands for that reason, and the list needs the same treatment, so I move the replacement into MenuText and use it in both places. For `TYPE = "A&B"` as the first entry, the action's text is `&1  TYPE = "A&&B"`, which the menu shows as `1  TYPE = "A&B"`. The labels of the quick items come out exactly as they do now.

Joined conditions can become long, so an entry is elided in the middle at 480 pixels and its tooltip carries the whole text. Qt guesses whether a tooltip is rich text, and conditions are full of `<` and `>`. I therefore escape the text and wrap it in a paragraph explicitly, with white space preserved, so that runs of blanks inside a quoted value stay visible and long texts wrap.

Picking an entry sets the box and then calls Apply. The order is deliberate. If the test fails before Apply returns, the narrowingEnded handler puts the applied text back in the box, and a setText after Apply would overwrite that. A remembered text was accepted once already, so a refusal is not expected here, and Apply would still explain one in the note.

Down in the text box opens the same menu, as it does in many boxes with a history. A one-line box has no other use for that key. The shortcut has Qt::WidgetShortcut context on TextBox, so Down in the grid or on the bar's buttons is unaffected, and it does nothing while the list is empty. QMenu should take Escape for itself while it is open, so Escape closes the menu before the bar's own shortcut gets a turn; that is worth one check by hand.

The last item empties the list and hides the button again. It leaves the applied condition alone, since forgetting a text is no reason to change which rows are shown. I do not write the list to the settings: conditions can quote values from a report, and storing them is a separate decision.

Tests should find the button by its object name and check that it is hidden at first and not hidden after an accepted condition has been applied. After emitting aboutToShow on its menu, they can check the order, the removal of duplicates, the limit of nine and the mark on the current condition. Two more cases are important: a refused text and a cancelled test must leave the list as it was, and triggering an entry after Clear must bring its text back to both the box and AppliedText().

@@ -5,7 +5,9 @@
  * ConditionChanged adopts the pending text only if the applied condition is that same object. A
  * narrowing that ended without it puts the applied text back in the box. AddTo fills a context
  * menu with the open command and quick conditions built from the current row's value in a clicked
- * column.
+ * column. RecentMenu keeps the texts of the last conditions applied from the bar and offers them
+ * again; a condition enters it only once the session reports it as applied, so refused, cancelled
+ * and failed ones stay out.
  */
 #include "ConditionBar.h"
 
@@ -22,7 +24,90 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text as a menu shows it: ampersands are doubled so a value such as "A&B" shows as written
+// instead of making a mnemonic.
+QString MenuText(const QString& text) {
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The conditions applied from the bar, the last one first, as the menu of the bar's Recent button.
+// The button is in sight only while there is a condition to offer. The list lives as long as the
+// bar and is stored nowhere.
+class RecentMenu final : public QMenu {
+  public:
+    using Choose = std::function<void(const QString&)>;
+
+    // Each entry has a digit from 1 to 9 as its mnemonic.
+    static constexpr int Limit = 9;
+    // In pixels; a longer condition is elided in the middle and its tooltip shows the whole.
+    static constexpr int MaximumTextWidth = 480;
+
+    // `choose` is called with the condition text of the entry the user picks.
+    RecentMenu(QToolButton& button, Choose choose)
+        : QMenu(&button), button_(button), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("ConditionRecentMenu"));
+        setToolTipsVisible(true);
+        button_.setPopupMode(QToolButton::InstantPopup);
+        button_.setMenu(this);
+        button_.hide();
+    }
+
+    bool Empty() const { return texts_.isEmpty(); }
+
+    // Puts the text first; one already in the list moves there instead of standing twice. The
+    // actions are left alone: this may run while one of them is still emitting triggered.
+    void Remember(const QString& text) {
+        const QString condition = text.trimmed();
+        texts_.removeAll(condition);
+        texts_.prepend(condition);
+        while (texts_.size() > Limit)
+            texts_.removeLast();
+        button_.show();
+    }
+
+    // Builds the entries anew, the one equal to the applied text checked. Called as the menu is
+    // about to show, when no action of it can be in use.
+    void Fill(const QString& applied) {
+        clear();
+        const QString current = applied.trimmed();
+        for (int i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_[i];
+            const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, MaximumTextWidth);
+            QAction* entry = addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(MenuText(shown)));
+            // Marked as rich text outright: a condition's "<" and ">" could pass for a tag.
+            entry->setToolTip(
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+            entry->setCheckable(true);
+            entry->setChecked(text == current);
+            HandlerEdge::Connect(entry, &QAction::triggered, this, [this, text](bool) { choose_(text); });
+        }
+        addSeparator();
+        QAction* forget = addAction(QStringLiteral("&Forget these conditions"));
+        forget->setToolTip(QStringLiteral("Empty this list; the rows shown stay as they are"));
+        HandlerEdge::Connect(forget, &QAction::triggered, this, [this](bool) { Forget(); });
+    }
+
+  private:
+    // Empties the list; an applied condition stays applied.
+    void Forget() {
+        texts_.clear();
+        button_.hide();
+    }
+
+    QToolButton& button_;
+    Choose choose_;
+    QStringList texts_; // trimmed, the last applied first, none twice
+};
+
+} // namespace
 
 ConditionBar::ConditionBar(ReportSession& session, QWidget& grid, QWidget* parent)
     : QWidget(parent), session_(session), grid_(grid) {
@@ -43,6 +128,16 @@
     layout->addWidget(TextBox, 1);
     layout->addWidget(ApplyButton);
     layout->addWidget(ClearButton);
+    QToolButton* recentButton =
+        BarParts::Button(*this, "ConditionRecent", QStringLiteral("Recent"),
+                         QStringLiteral("Apply one of the last conditions again (Down in the text box)"));
+    auto* recent = new RecentMenu(*recentButton, [this](const QString& text) {
+        // The box first: should the test fail before Apply returns, narrowingEnded puts the applied
+        // text back, and that must stand.
+        TextBox->setText(text);
+        Apply(text);
+    });
+    layout->addWidget(recentButton);
     layout->addWidget(NoteLabel, 1);
 
     HandlerEdge::Connect(TextBox, &QLineEdit::returnPressed, this, [this] { Apply(TextBox->text()); });
@@ -51,7 +146,13 @@
     // Typing clears an old refusal message; setText from code does not emit textEdited, so it
     // leaves the note alone.
     connect(TextBox, &QLineEdit::textEdited, NoteLabel, &QLabel::clear);
-    HandlerEdge::Connect(&session_, &ReportSession::conditionChanged, this, [this] { ConditionChanged(); });
+    HandlerEdge::Connect(&session_, &ReportSession::conditionChanged, this, [this, recent] {
+        ConditionChanged();
+        // applied_ is the text of the applied condition only when this bar applied it.
+        const std::shared_ptr<const kiv::RowTest>& applied = session_.AppliedCondition();
+        if (applied && applied == pendingCondition_) recent->Remember(applied_);
+    });
+    HandlerEdge::Connect(recent, &QMenu::aboutToShow, this, [this, recent] { recent->Fill(applied_); });
     // A test stopped or failed: the box shows the condition the rows are shown by again.
     HandlerEdge::Connect(&session_, &ReportSession::narrowingEnded, this, [this] {
         // Returns while a test still runs, when nothing was pending, or when the pending condition
@@ -75,6 +176,11 @@
             session_.Cancel();
         else
             Close();
+    });
+    // Down in the text box opens the recent conditions; the one-line box has no other use for it.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), TextBox, nullptr, nullptr, Qt::WidgetShortcut);
+    HandlerEdge::Connect(down, &QShortcut::activated, this, [recent, recentButton] {
+        if (!recent->Empty()) recentButton->showMenu();
     });
     hide();
 }
@@ -125,7 +231,7 @@
 }
 
 // applied_ is emptied later by ConditionChanged once the session reports no condition; the bar is
-// not hidden here.
+// not hidden here. The recent conditions stay, so the one cleared can be picked again.
 void ConditionBar::Clear() {
     TextBox->clear();
     NoteLabel->clear();
@@ -180,9 +286,7 @@
         // kiv::QuickCondition gives nothing when the test cannot be made for this column and
         // value, and then no item is added.
         if (!quick) return;
-        // Ampersands are doubled so a value such as "A&B" shows as written instead of making a
-        // mnemonic.
-        QAction* item = menu.addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* item = menu.addAction(MenuText(label));
         const QString condition = QString::fromStdString(kiv::BothConditions(applied, *quick));
         HandlerEdge::Connect(item, &QAction::triggered, this, [this, condition, test](bool) {
             // Between is only opened in the bar; the other tests are applied at once and, if
